In the STRONG search, seeding a crossroad and improving a label each spell out the same queue bookkeeping by hand. A label's pred, its queue entry and its heap item must agree, so that rule should be stated once. Routes and results must stay as they are.

A pending label is tied to its queue by a number: pred holds the position of its entry in entries for that step, and the heap item carries the same position next to the cost. Two places set this up. The seed lambda takes the size of entries[0] before the push for pred, and the size minus one after the push for the heap item. The code that improves a label takes the size before the push, stores it in lambda.pred and reads it back for the heap item. Both are correct, but they express one invariant in two ways, and a change to one could easily miss the other. A mismatch would make a later improvement supersede the wrong entry.

I put the shared part into a local lambda, enqueue, which takes the step and the complete Entry. It reads the number once, stores it in the label's pred, appends the entry and appends the heap item. The label index needs no parameter, because it follows from the entry's node, N and the step. A local lambda fits better than a free function here, since it captures entries, heaps, T and N just as seed does.

I leave the heap order to the caller on purpose. The improving path calls std::push_heap right after adding its item, while seed only appends. The seeds are probably put in heap order together once all of them are in, which still has to be checked. Ordering them one by one instead could pop equal costs in a different sequence and so pick a different route among ties. The superseded entry must also still get its cost of -1 before enqueue runs, because the append may move the vector that old points into.

Take N = 10. Seeding crossroad 7 when entries[0] holds two entries gives label 70 a pred of 2 and a heap item {0.0, 2}, under the present lines and under the new ones. Improving crossroad 3 at step 4 with cost 1.5, when entries[4] holds five entries, gives label 34 a pred of 5 and a heap item {1.5, 5} both ways. No new behaviour needs a test, but a useful check compares routes and result labels with a fixed start and with an open one, on a network where a label is improved after it was first queued.

@@ -332,13 +332,20 @@
     // The standard heap keeps its largest element on top, so the comparison is turned round to
     // bring out the shortest route first.
     const auto later = [](const HeapItem &a, const HeapItem &b) { return a.first > b.first; };
+    // Appends a candidate to the queue of step j. The label's pred and the heap item both get the
+    // number of the new entry, and must always agree on it. Restoring the heap order is left to
+    // the caller.
+    const auto enqueue = [&](int32_t j, const Entry &candidate) {
+        const int32_t number = int32_t(entries[size_t(j)].size());
+        T.labels[size_t(int64_t(candidate.node) * N + j)].pred = number;
+        entries[size_t(j)].push_back(candidate);
+        heaps[size_t(j)].push_back({candidate.cost, number});
+    };
     // The label stays pending, with pred as its queue entry, until the entry is popped and makes
     // it a root. Without a start every labelled crossroad is seeded at cost 0, so a route may
     // begin anywhere.
     auto seed = [&](int32_t x) {
-        T.labels[size_t(int64_t(x) * N)].pred = int32_t(entries[0].size());
-        entries[0].push_back({0.0, 0, 0, 0, 0, 0, -1, x, StrongLabel::kRootArc});
-        heaps[0].push_back({0.0, int32_t(entries[0].size() - 1)});
+        enqueue(0, {0.0, 0, 0, 0, 0, 0, -1, x, StrongLabel::kRootArc});
     };
     if (req_.start) {
         const auto s = T.index.find(req_.start);
@@ -430,11 +437,8 @@
                 // this pointer dangling.
                 if (old)
                     old->cost = -1;
-                lambda.pred = int32_t(entries[size_t(j)].size());
-                entries[size_t(j)].push_back(
-                    {cost, c.countedHm, c.climbUp, c.climbDown, c.countedPoints, c.climbPoints, int32_t(here),
-                     arc.to, a});
-                heaps[size_t(j)].push_back({cost, lambda.pred});
+                enqueue(j, {cost, c.countedHm, c.climbUp, c.climbDown, c.countedPoints, c.climbPoints, int32_t(here),
+                            arc.to, a});
                 std::push_heap(heaps[size_t(j)].begin(), heaps[size_t(j)].end(), later);
             }
             if (E.cost < bestLength) {
